CValueStore::Reset trusts the initial table completely. A text too long for a record, or one with a NUL inside, is stored as it is although the text setters would have cut it, and a page or record index beyond the 16 bits of CRecordRef silently refers to the wrong entry or to none. Reset also empties the store before it rebuilds it, so a failure halfway loses the settings. Such a table should be refused with an exception whose message says where the problem is, and a failed Reset should leave the previous contents intact. A sound table must load exactly as today.

Reset is where the whole store gets its contents, and it has no error handling of its own. It calls m_pages.clear() and then copies the pages from InitialValueStorePages() one by one into the emptied member. Each record is built with std::string(value.text), so whatever length or bytes the table holds go straight into the record.

The setters are stricter. SetTextRaw cuts the bytes at the first NUL and then at kMaxTextBytes, which is 1023. SetText passes the same limit to EncodeLimited and then cuts at a NUL. A table row therefore bypasses a rule that every later write obeys. Code that reads a record, such as the machine image encoder, which takes the stored bytes through RawText, can reasonably assume the limit holds, and it would meet the oversized text far from the row that caused it.

The second gap is the index range. FindRecord returns its result by casting p and r to std::uint16_t, and nothing near those casts says why they are safe. CRecordRef also reserves the page index kNone, 0xFFFF, for the invalid reference. The real table has a few dozen pages, so this is a latent fault and not a present one, but when it happens it is silent: a reference simply points to another record.

Take an imaginary page with 70000 records and a key found at index 65540. Today the cast turns 65540 into 4, so the caller gets a valid-looking reference to the fifth record, and a SetNumber through it changes the wrong setting. With the new check the store is never built from such a table. If that page is page 0 and is called COPY, the exception reads: initial value table: page 0 "COPY" has 70000 records, at most 65536 allowed.

For a text, suppose record 7 of page 3 has 1100 bytes. Today all 1100 bytes are stored, while passing the same bytes to SetTextRaw would store 1023. Afterwards Reset throws, and the message names page 3 and record 7 with their names and says that the text has 1100 bytes where at most 1023 are allowed. A text of exactly 1023 bytes without a NUL still loads, because the storable length then equals its size.

I refuse a bad row and do not cut it to fit. A setter receives text from outside and has a documented way to shorten it, but the initial table is part of the program, and a row that does not fit is a mistake by whoever wrote it. Cutting it would hide that mistake in a default value. For the same reason std::logic_error is the right type: the fault is in the program's own data, not in any input.

The check must not refuse more than it has to. The lookups already have defined behaviour for repeated names, since the first match wins, and FindRecord returns an invalid reference for an empty key. The table probably relies on at least one of these, so I let repeated names and empty keys pass and say so in the comment on the check. This is also why the message gives the index beside the name: a name alone might not identify the row. The indexes count from 0, like those in CRecordRef.

The limits need care at their ends. The highest usable page index is 0xFFFE, because 0xFFFF means no record, so at most 65535 pages are allowed. A record index has no reserved value and may be 0xFFFF itself, so a page may hold 65536 records. I derive both numbers from kNone and from the range of std::uint16_t, so that the reason for the difference of one stands beside them.

The third problem is the order of work in Reset. Because clear() runs first, an allocation failure during the copy leaves a store with only some of its pages. Lookups by name then quietly give 0 or empty text for the missing ones, since an unknown page is not an error here. Building the pages in a local vector and moving it into m_pages at the end solves this: the move assignment of a std::vector with the standard allocator does not throw, so Reset either finishes or leaves the old contents alone. The price is that both sets of pages exist for a moment, which is acceptable for lists of short strings.

The move has one consequence for pointers. A pointer obtained from FindPageRecords before a Reset is not usable after it. That is already the rule, because clear() destroys the pages, but until now the vector would often reuse the same storage and such a pointer could appear to work. Callers seem to fetch the records and use them at once, so I expect no trouble, though it is worth a check. A CRecordRef is unaffected, because the pages and records are still copied in table order.

I want one definition of what a record can hold, used by the check and by both setters; otherwise the table could be tested against a rule that drifts away from the one the setters apply. A small helper returns the smallest of the position of the first NUL, the size and kMaxTextBytes. When there is no NUL, find returns npos, which is the largest std::size_t and never wins the minimum.

The setters give the same results through this helper. In SetTextRaw, cutting at the NUL and then at 1023 is the same as cutting at whichever comes first. In SetText the encoded text is already within the limit, so only the NUL can shorten it further. EncodeLimited still has to come first there, because it stops before a character that would not fit whole, which a plain byte cut cannot do.

The constructor calls Reset, so it can now throw std::logic_error as well. Construction could already throw when memory ran out, so callers gain a new reason for failure but not a new kind of behaviour. If a store is ever created during static initialisation the exception would end the process before main could report it, which still has to be checked. The check runs on each Reset, but it only scans texts that are about to be copied anyway, and it builds strings only when it has something to report.

The table comes from a free function, so a test cannot easily hand Reset a bad one, and I do not want to widen the class for that alone. What a test can pin down is that construction succeeds with the real table, that every initial text is within kMaxTextBytes and free of NUL, and that Reset restores a changed record while its CRecordRef stays good. For the setters it should cover raw texts of 1023 and 1024 bytes, and a NUL before and after the limit, since those cases exercise the shared helper.

@@ -4,17 +4,86 @@
  * from the initial table, which is why a CRecordRef of page and record indexes means the same
  * entry in every store. Lookups by name go through FindRecord and then Record, which checks the
  * bounds; text setters convert through the process code page and cut at kMaxTextBytes and at the
- * first NUL.
+ * first NUL. Reset holds the initial table to the same text limits and to the index range of
+ * CRecordRef before it copies anything. It throws std::logic_error when the table does not fit, and
+ * after any failure the store keeps the contents it had.
  */
 #include "model/value_store.h"
 
 #include "model/text_codec.h"
 #include "model/value_store_table.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace qzb {
 
+namespace {
+
+// CRecordRef holds 16-bit indexes. The page index kNone marks an invalid reference, so no page may
+// have it; a record index has no reserved value.
+constexpr std::size_t kMaxPages = CRecordRef::kNone;
+constexpr std::size_t kMaxPageRecords = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// How many leading bytes a record can hold: those before the first NUL, at most kMaxTextBytes.
+std::size_t StorableLength(std::string_view bytes)
+{
+    // Without a NUL, find returns npos, which is never the smallest.
+    return std::min({bytes.find('\0'), bytes.size(), CValueStore::kMaxTextBytes});
+}
+
+// A page or record as the error messages name it. The index counts from 0, as in CRecordRef, and
+// is given because names may repeat.
+std::string EntryName(std::string_view kind, std::size_t index, std::string_view name)
+{
+    std::string entry(kind);
+    entry += ' ';
+    entry += std::to_string(index);
+    entry += " \"";
+    entry += name;
+    entry += '"';
+    return entry;
+}
+
+[[noreturn]] void ThrowTableError(const std::string& problem)
+{
+    throw std::logic_error("initial value table: " + problem);
+}
+
+// Throws when the table has an entry that could not be stored whole or referenced. Repeated names
+// and empty keys pass, because the lookups have defined results for them.
+void CheckInitialPages(std::span<const CInitialPage> pages)
+{
+    if (pages.size() > kMaxPages) {
+        ThrowTableError(std::to_string(pages.size()) + " pages, at most " + std::to_string(kMaxPages) + " allowed");
+    }
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::span<const CInitialValue> values = pages[p].values;
+        if (values.size() > kMaxPageRecords) {
+            ThrowTableError(EntryName("page", p, pages[p].name) + " has " + std::to_string(values.size())
+                + " records, at most " + std::to_string(kMaxPageRecords) + " allowed");
+        }
+        for (std::size_t r = 0; r < values.size(); ++r) {
+            const std::string_view text = values[r].text;
+            const std::size_t length = StorableLength(text);
+            if (length == text.size()) {
+                continue;
+            }
+            const std::string entry
+                = EntryName("page", p, pages[p].name) + ", " + EntryName("record", r, values[r].key);
+            if (text.size() > CValueStore::kMaxTextBytes) {
+                ThrowTableError(entry + " has a text of " + std::to_string(text.size()) + " bytes, at most "
+                    + std::to_string(CValueStore::kMaxTextBytes) + " allowed");
+            }
+            ThrowTableError(entry + " has a NUL at offset " + std::to_string(length) + " of its text");
+        }
+    }
+}
+
+} // namespace
+
 CValueStore::CValueStore()
 {
     Reset();
@@ -22,17 +91,23 @@
 
 void CValueStore::Reset()
 {
-    m_pages.clear();
+    const std::span<const CInitialPage> table = InitialValueStorePages();
+    CheckInitialPages(table);
+
+    // Built apart from m_pages, so that an exception on the way leaves the store as it was.
+    std::vector<CValuePage> pages;
+    pages.reserve(table.size());
     // The pages and records are copied in table order. CRecordRef indexes depend on that order, so
     // it must not change here.
-    for (const CInitialPage& page : InitialValueStorePages()) {
-        CValuePage& list = m_pages.emplace_back();
+    for (const CInitialPage& page : table) {
+        CValuePage& list = pages.emplace_back();
         list.name = page.name;
         list.records.reserve(page.values.size());
         for (const CInitialValue& value : page.values) {
             list.records.push_back({std::string(value.key), std::string(value.text), value.number});
         }
     }
+    m_pages = std::move(pages);
 }
 
 const std::vector<CValueRecord>* CValueStore::FindPageRecords(std::string_view page) const
@@ -59,6 +134,8 @@
         const std::vector<CValueRecord>& records = m_pages[p].records;
         for (std::size_t r = 0; r < records.size(); ++r) {
             if (records[r].key == key) {
+                // Reset refuses a table whose indexes do not fit, so the casts lose nothing and
+                // the page index is never kNone.
                 return {static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(r)};
             }
         }
@@ -150,10 +227,8 @@
 {
     if (CValueRecord* record = Record(ref)) {
         record->text = ProcessCodePage().EncodeLimited(text, kMaxTextBytes);
-        // A converted NUL would end the stored text.
-        if (const auto nul = record->text.find('\0'); nul != std::string::npos) {
-            record->text.resize(nul);
-        }
+        // Already within kMaxTextBytes here; a converted NUL would end the stored text.
+        record->text.resize(StorableLength(record->text));
     }
 }
 
@@ -165,10 +240,8 @@
 void CValueStore::SetTextRaw(CRecordRef ref, std::string_view bytes)
 {
     if (CValueRecord* record = Record(ref)) {
-        // When there is no NUL, find returns npos and substr keeps all the bytes. The cut at the
-        // NUL comes before the cut at kMaxTextBytes.
-        bytes = bytes.substr(0, bytes.find('\0'));
-        record->text.assign(bytes.substr(0, kMaxTextBytes));
+        // Cut at the first NUL or at kMaxTextBytes, whichever comes first.
+        record->text.assign(bytes.substr(0, StorableLength(bytes)));
     }
 }
 
